Rows copied from the matches table should say what the table says, and today they can differ. When a listing has no line places, the table leaves Line and Column blank, but the copy writes numbers that count from wherever the first copied match happens to be. A matched piece or group longer than 1,048,576 characters is also cut in the copy, although copies are meant to be uncut.

Copies should leave unknown lines and columns blank, with later cells still under their headings, and hold every piece whole. Copying matches that lie far apart should also not read all the text between them.

The copies go through AppendRows, which produces tab-separated rows for the clipboard; the matches window puts both the selected rows and the full table there. The header promises that a copied row is "as the table shows them but not cut". I check AppendRows against that promise and find two places where it breaks it.

The first is the line and column. CellShown returns an empty string for Line and ColumnInLine when listing_.lines is null. AppendRows handles the same null by starting from a default LinePlaces::Place, which is line 1, column 1, wherever the first row's match stands. It then counts newlines forward from that invented start, so the later rows are wrong as well and look entirely plausible.

An example makes this concrete. Take the input "x\nabc\nabc" and the pattern abc, which matches at positions 2 and 6. Without line places, the present code writes line 1, column 1 for the first row. It then finds the newline at position 5 and writes line 2, column 1 for the second row. The true lines are 2 and 3, and the table itself shows blanks.

With the new code, the first row of that listing is the cells 1, 2 and 3, two empty cells, and then abc. With line places present, the rows read line 2, column 1 and line 3, column 1, which is what the present code also gives, because its start is then a real lookup.

The second break is the length. AppendRows passes the constant Uncut, which is 1 << 20, to CellShown as the character limit. In spite of its name it is a limit: MakeCellText shows at most that many characters and ends the text with an ellipsis. A match of 1,048,577 characters therefore loses its tail in the copy. A pattern that takes in a whole large input reaches that easily.

For the limit I use the size of the input. A span is a piece of the input, so it cannot be longer than the input, and the limit can never cut anything. A larger constant would only move the problem, and the largest std::size_t value would rely on MakeCellText doing no arithmetic with the limit, which I would have to check first. The price is that a huge match now needs memory for all of its text, and that is what an uncut copy means.

There are several ways to fix the line numbers. Calling CellShown for the Line and ColumnInLine cells would give the blanks for free, but it formats numbers through MatchTexts::Number, which groups thousands, while the copies write plain digits. It would also look up a place for every single cell. LinePlaces may look at up to 64 KiB of text per answer, so for millions of dense matches that is far more work than counting on from the row before.

So I keep the forward counting and move it into a small class, LineCounter, in the anonymous namespace. It holds the input, the line places if there are any, the last position and its place. Its At returns an optional place, so the caller has to decide what to write when nothing is known. AppendRows then writes two empty cells, which keeps Match and the group cells under their own headings. Leaving those two cells out would shift the rest of the row to the left.

The counting itself stays as it is now: memchr finds each newline, the line goes up by one and the column goes back to 1, and the characters after the last newline are added to the column. The one addition is a choice between counting and looking up. The present loop reads everything between two matches, however far apart they are. Since a lookup reads at most about 64 KiB, a gap longer than that is cheaper to look up, and LineCounter does so. For matches at 10 and 200,000 the gap is 199,990 bytes, so the second place is looked up directly.

LineCounter also looks the place up for its first question and for a position before the last one. Rows should come in rising order, so the backward case is probably never reached. The present loop would skip its body there and keep a stale place, though, and one more comparison is a cheap way to stay correct. Both ways must give the same numbers, and they do: a count always starts from a looked-up place or one counted from it, and the table reads the same LinePlaces.

The text cells need a shared home too. CellShown turns a span into the fixed words for an empty or not-taken group, or into the text with its visible signs. I move that into a free function, PieceShown, which takes the input, the span and the limit. CellShown calls it with the limit it is given, so the table's cells do not change, and AppendRows calls it with the input's size. AppendRows then no longer reads the whole match's span again for each text cell just to get past CellShown's switch.

No declaration has to change. AppendRows keeps its signature, and the new helpers live only in the source file. Everything shown in a copied text cell stays as it is: the words for an empty group, the dash for one that did not take part, and the visible signs for tabs and line ends. Those signs matter here, because a raw tab or newline in a piece would break the row apart. The comment at the top of the file says that the copies reuse CellShown with a larger limit, so that has to be reworded.

A few limits are worth checking by hand. A gap of exactly 65,536 bytes is still counted, and one of 65,537 is looked up. A match directly after a newline gets column 1 on either route. With an empty input the limit is 0, but every span there is empty or not taken and shows its fixed words. Two matches at the same position can arise when a non-empty match follows an empty one there, and the count then simply leaves the place unchanged.

A test should show a model with a null lines member and a first match away from position 0, then check that the copied Line and Column cells are empty and that the Match cell is still the sixth. A second test should copy a match of more than 1,048,576 characters and compare the whole text. A third should place matches on both sides of the 65,536-byte gap, with newlines in between, and compare the copied lines and columns with LinePlaces::At for the same positions.

@@ -3,8 +3,9 @@
  * the line places if there are any. rows_ and groups_ count the rows and group columns already
  * announced to the view. Show resets them, and Grow announces whatever the list has added since,
  * so that no cell is read past them. Cells are built only on request: CellShown builds the display
- * text and CellSpoken the accessible text. The tab-separated copies reuse CellShown with a far
- * larger character limit, and they count lines forward from row to row.
+ * text and CellSpoken the accessible text. The tab-separated copies hold the same text pieces as
+ * the table, but never cut. They count lines forward from row to row when there are line places,
+ * and leave the line and column cells blank, as the table does, when there are none.
  */
 #include "MatchTableModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +35,68 @@
 {
     return '"' + text + '"';
 }
+
+// What a text cell shows for `span` of `input`: at most `maxCharacters` characters of the text, or
+// the fixed words that stand for an empty or not-taken span.
+QString PieceShown(std::string_view input, tamarin::MatchSpan span, std::size_t maxCharacters)
+{
+    const tamarin::CellText cell = tamarin::MakeCellText(input, span, maxCharacters);
+    switch (cell.kind) {
+    case tamarin::CellText::Kind::Empty: return MatchTableModel::EmptyShown;
+    case tamarin::CellText::Kind::NotTaken: return MatchTableModel::NotTakenShown;
+    case tamarin::CellText::Kind::Text: break;
+    }
+    return FromUtf16(cell.shown);
+}
+
+// Tells the line and column of one position after another. Positions are expected in rising order:
+// a near one is counted on from the position before, which costs less than a lookup for each.
+class LineCounter {
+public:
+    // `lines` may be null: then no place is known.
+    LineCounter(std::string_view input, const tamarin::LinePlaces* lines) : input_(input), lines_(lines) {}
+
+    std::optional<tamarin::LinePlaces::Place> At(std::int64_t position)
+    {
+        if (!lines_)
+            return std::nullopt;
+        // The first position has nothing to count from, and a far one is cheaper to look up. A
+        // position before the last one cannot be counted to, so it is looked up as well.
+        if (at_ < 0 || position < at_ || position - at_ > FarthestCount)
+            place_ = lines_->At(position);
+        else
+            CountTo(position);
+        at_ = position;
+        return place_;
+    }
+
+private:
+    // A lookup reads no more than 64 KiB of the text, so no longer gap is worth counting through.
+    static constexpr std::int64_t FarthestCount = 64 * 1024;
+
+    // Each newline before `position` adds a line and resets the column to 1. The characters after
+    // the last newline are then added to the column. Example: at_ is 10, `position` is 25 and there
+    // is a newline at 14. The line goes up by one, at_ becomes 15, and the column becomes
+    // 1 + 10 = 11.
+    void CountTo(std::int64_t position)
+    {
+        while (at_ < position) {
+            const void* lineEnd = std::memchr(input_.data() + at_, '\n', static_cast<std::size_t>(position - at_));
+            if (!lineEnd) {
+                place_.column += position - at_;
+                break;
+            }
+            at_ = static_cast<const char*>(lineEnd) - input_.data() + 1;
+            ++place_.line;
+            place_.column = 1;
+        }
+    }
+
+    std::string_view input_;
+    const tamarin::LinePlaces* lines_;
+    std::int64_t at_ = -1;  // the position place_ belongs to; -1 before the first one
+    tamarin::LinePlaces::Place place_;
+};
 
 } // namespace
 
@@ -138,7 +203,7 @@
     case Length: return MatchTexts::Number(whole.length);
     case Line:
     case ColumnInLine: {
-        // Without line places, the line and column cells are blank.
+        // Without line places, the line and column cells are blank. AppendRows does the same.
         if (!listing_.lines)
             return {};
         const tamarin::LinePlaces::Place place = listing_.lines->At(whole.position);
@@ -147,15 +212,7 @@
     default: break;
     }
     const tamarin::MatchSpan span = column == Match ? whole : Span(row, GroupOfColumn(column));
-    // The text is limited to maxCharacters. Empty and not-taken spans show fixed words in place of
-    // text.
-    const tamarin::CellText cell = tamarin::MakeCellText(listing_.input.View(), span, maxCharacters);
-    switch (cell.kind) {
-    case tamarin::CellText::Kind::Empty: return EmptyShown;
-    case tamarin::CellText::Kind::NotTaken: return NotTakenShown;
-    case tamarin::CellText::Kind::Text: break;
-    }
-    return FromUtf16(cell.shown);
+    return PieceShown(listing_.input.View(), span, maxCharacters);
 }
 
 QVariant MatchTableModel::data(const QModelIndex& index, int role) const
@@ -235,39 +292,23 @@
 
 void MatchTableModel::AppendRows(QString& out, int first, int last) const
 {
-    // Rows come in the order of their positions: the line is counted on from
-    // the row before instead of being looked up for each row.
     const std::string_view input = listing_.input.View();
-    std::int64_t at = Span(first, 0).position;
-    // The line and column are looked up once, for the first row. Later rows are reached by
-    // scanning forward for newlines, so the rows must come in order of position.
-    tamarin::LinePlaces::Place place = listing_.lines ? listing_.lines->At(at) : tamarin::LinePlaces::Place{};
-    constexpr std::size_t Uncut = 1 << 20;
+    // No piece is longer than the input it comes from, so this limit cuts nothing.
+    const std::size_t uncut = input.size();
+    // Rows come in the order of their positions, as the counter expects.
+    LineCounter lines(input, listing_.lines.get());
     for (int row = first; row <= last; ++row) {
         const tamarin::MatchSpan whole = Span(row, 0);
-        // Each newline between the last position and this row adds a line and resets the column to
-        // 1. The characters after the last newline are then added to the column. Example: `at` is
-        // 10, the next row is at 25 and there is a newline at 14. The line goes up by one, `at`
-        // becomes 15, and the column becomes 1 + 10 = 11.
-        while (at < whole.position) {
-            const void* lineEnd = std::memchr(input.data() + at, '\n', static_cast<std::size_t>(whole.position - at));
-            if (!lineEnd) {
-                place.column += whole.position - at;
-                break;
-            }
-            const std::int64_t next = static_cast<const char*>(lineEnd) - input.data() + 1;
-            ++place.line;
-            place.column = 1;
-            at = next;
-        }
-        // When no newline remains, the loop breaks without moving `at`, so it is moved here. The
-        // next row's column then counts from this row.
-        at = whole.position;
         // Numbers are written plain, without the thousands grouping the table shows.
-        QStringList cells{QString::number(row + 1), QString::number(whole.position), QString::number(whole.length),
-                          QString::number(place.line), QString::number(place.column)};
-        for (int column = Match; column < columnCount(); ++column)
-            cells << CellShown(row, column, Uncut);
+        QStringList cells{QString::number(row + 1), QString::number(whole.position), QString::number(whole.length)};
+        // Unknown places still take their two cells, which keeps the text under its own headers.
+        if (const auto place = lines.At(whole.position))
+            cells << QString::number(place->line) << QString::number(place->column);
+        else
+            cells << QString() << QString();
+        cells << PieceShown(input, whole, uncut);
+        for (int group = 1; group <= groups_; ++group)
+            cells << PieceShown(input, Span(row, group), uncut);
         out += cells.join('\t');
         out += '\n';
     }
